The progress line of an offline run is sent to the terminal at whatever length it has. On a narrow terminal it wraps, and because the line is redrawn in place, the wrapped rows would pile up. Keep it to a single row. Where it does not fit, leave out the elapsed time first, then the time left, and cut the text only if it is still too wide. Where it fits, it should look as it does today.

In its offline branch, `UpdateStatusLine` hands the result of `OfflineProgressText` straight to `platform::ShowStatusLine`, and the terminal's width plays no part in that call. `ShowStatusLine` is documented as rewriting one line in place with "\r", the text and an erase to the end of the line. It promises nothing about shortening, so fitting the text is probably the caller's job. Once the text is wider than the terminal, "\r" only returns to the start of the last row. Each redraw then leaves the rows above it behind.

The documented example, "Rendering  34% of the music  00:02 elapsed  00:04 left", is 54 columns wide. On a 50-column terminal the present call writes all 54, so the last four spill onto a second row, and the next redraw starts from there. A list that also names its song and its round gives a longer line, which can probably pass even 80 columns.

The smallest remedy would be `common::FitColumns` on the finished text, but that cuts from the end, and the end is the time left, which is the figure a waiting user wants most. I prefer to drop whole parts in a chosen order: the elapsed time first, then the time left, with `FitColumns` as the last resort. The new `FitProgress` does this on the finished line by finding " elapsed" or " left" and erasing back to the two blanks that open that part. Working on the text does tie the helper to the wording of the line, which its comment states. In return, `OfflineProgressText` keeps its signature and its result, so the existing expectations on its text hold. Giving it a width parameter would mean changing the header too.

With 50 columns the call passes 49 as the room, because the last column stays free so that the cursor never wraps. The example then becomes "Rendering  34% of the music  00:04 left", which is 39 columns. With 30 columns the room is 29, the time left goes as well, and "Rendering  34% of the music" remains at 27. With 20 columns even that is too wide for the room of 19, so `FitColumns` shortens it to "Rendering  34% o...". From 55 columns on, the example passes through unchanged. A line that has no time left to tell simply skips that step, because the search for " left" finds nothing.

A test should pin the order in which the parts go and the free last column, including the boundary where the line fills the room exactly. `FitProgress` is local to this file, so such a test has to go through `UpdateStatusLine` with the console captured, and it needs a way to set the width that `ConsoleColumns` reports, which still has to be checked. `OfflineProgressText` itself should go on returning the full text whatever the terminal is.

@@ -37,6 +37,21 @@
 int64_t g_started_ns = 0;
 
 std::string TimeText(int64_t us) { return sequencer::PlayingTimeText(us / 1000000); }
+
+// The progress line (OfflineProgressText) within the room given. Its parts stand two
+// blanks apart, and a time ends in the word that names it: where the line is too wide,
+// the time elapsed is left out first, then the time left; what is still too wide is cut.
+std::string FitProgress(std::string line, int room) {
+  for (const std::string_view word : {" elapsed", " left"}) {
+    if (common::DisplayColumns(line) <= room) return line;
+    const std::size_t at = line.find(word);
+    if (at == std::string::npos) continue;
+    const std::size_t start = line.rfind("  ", at);
+    if (start == std::string::npos) continue;
+    line.erase(start, at + word.size() - start);
+  }
+  return common::FitColumns(line, room);
+}
 }  // namespace
 
 std::string StatusLineText(const std::string& title, int64_t elapsed_us, int64_t total_us, int32_t bpm, int32_t round,
@@ -134,8 +149,10 @@
       round = g_list_round;
       rounds = g_list_rounds;
     }
-    platform::ShowStatusLine(OfflineProgressText(SongPositionMicros(), g_total_us, (now - g_started_ns) / 1000, g_song,
-                                                 g_songs, round, rounds));
+    const std::string line = OfflineProgressText(SongPositionMicros(), g_total_us, (now - g_started_ns) / 1000, g_song,
+                                                 g_songs, round, rounds);
+    // The last column stays free, so the terminal never wraps the line.
+    platform::ShowStatusLine(FitProgress(line, platform::ConsoleColumns() - 1));
     return;
   }
   if (!g_on) return;
